StrToDouble, StrToLong and StrToULong return a plausible number even when the text could not be read as written. An out-of-range value is clamped or becomes infinity or zero, a non-blank text without a number gives 0, and so does an unsupported base or a failed allocation. Callers that pass a null `end` cannot tell any of this from a genuine value. Setting the environment variable TOG_NUMBER_TRACE should make these outcomes appear on stderr with enough detail to understand them, without printing arbitrary text. By default nothing is written, and returned values and `end` stay as they are.

The three parsers follow the C library's rules, and those rules hide a good deal. StrToDouble turns a subject that does not fit a double into HUGE_VAL or 0.0, and it returns 0.0 when there is no subject. StrToLong clamps to INT32_MIN or INT32_MAX, and StrToULong clamps to UINT32_MAX. Each of these results is an ordinary number to the caller, so a bad value in a file shows up later as a strange image position or setting, far from its cause.

The `end` pointer helps only partly. It separates "no number" from a number, but it says nothing about clamping, because the digits are still consumed. Several callers do not ask for it either: ToDouble and ToFloat pass nullptr, as do the overlay setting reader and the DICOMDIR image code. For them a text like "abc" and a text like "0" both give 0.

The results must not change, because they are the documented contract and the tests pin them. What is missing is a way to see the decision at the moment it is taken. This file is the right place for that, since only here are the subject, the sign, the unclamped magnitude and the base all known together. A caller could at best guess from the final number.

I make the trace opt-in through the environment variable TOG_NUMBER_TRACE. An empty value or "0" counts as off. Writing to stderr by default would be wrong for a library that runs under a fuzzer and inside an application, where malformed text is expected input. A compile-time switch would avoid the lookup, but it would require a rebuild just when someone is holding a troublesome file.

The variable is read once, through a function-local static, and only when a parser reaches one of the reportable outcomes or finds a blank text. An ordinary number never gets that far, so the parsing of valid values does no extra work. The cost is that a change to the variable after the first such outcome has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

The opening comment promises that no locale-dependent call is used, and I want that to stay true of the diagnostics too. I therefore do not use the printf family. A small line builder copies characters into a fixed 256-byte buffer, formats integers with std::to_chars, and passes the whole line to std::fwrite in one call. It allocates nothing, which matters because one of the outcomes to report is an allocation failure. It also throws nothing, so the noexcept functions stay safe. A line that would be too long is cut, with one byte kept for the newline.

What the lines contain needs some care. A text that gives no number can be anything, and in a DICOM library it could hold patient data that was stored in the wrong element. For that case I write only the hexadecimal code and the index of the first character that is not white space. That is usually enough to recognise a stray quote, a letter or a wrong encoding. When a number was found but did not fit a double, I do write the subject, because by construction it holds only the characters of a number. At most 40 of its characters are shown, followed by the total count when there are more.

Blank text needs a separate rule. An absent value also ends in the "no number" path and returns 0, and empty elements are normal in DICOM. If they were reported, the useful lines would drown. The helper therefore skips white space first and returns silently at the terminator. A lone sign is not blank, so "-" is reported with the code of the minus sign at index 0.

As an example, StrToDouble on u"1e999" finds a five-character subject, and from_chars answers result_out_of_range. TooLarge returns true for it, so the value is HUGE_VAL. Under the present lines the caller gets infinity and nothing else. Under the new lines the caller gets the same infinity, and with the trace on stderr shows "togutils::StrToDouble: 1e999 is too large for a double, read as infinity". For u"-1e999" the line begins the subject with the minus sign, because the sign is kept separately from the subject.

For integers, take StrToLong on u"3000000000" in base 10. ReadInteger delivers a magnitude of 3000000000, which exceeds INT32_MAX, so 2147483647 is returned both before and after. The trace adds "togutils::StrToLong: magnitude 3000000000 is out of range, 2147483647 returned". To have a place for that call, I turn the two conditional expressions in StrToLong into plain if statements with the same comparisons. The value 2147483648 after a minus sign still passes, since the bound there is INT32_MAX plus one.

ReadInteger's magnitude saturates at the 64-bit limit, so for a very long digit string the number handed back is not the one in the text. Printing 18446744073709551615 as if it were exact would mislead the reader. The clamp line therefore adds "or more" when the magnitude equals UINT64_MAX. This also holds when the text states exactly that value.

ReadInteger serves both integer functions, so it takes the name of the function it works for and puts it in its own lines. It also combines the null text and the invalid base in one condition today. I separate them, so that a base outside 0 and 2 to 36 can be reported with its value while a null text stays silent. Both still return false after `end`, the sign and the magnitude have been set, so no caller sees a difference. The invalid base deserves a line because it is a programming or configuration mistake, and the overlay setting reader passes its base as a variable.

Two failure branches in StrToDouble remain. The catch around heap.resize reports how many characters the number had. The branch for any other from_chars error reports the refused subject. That branch is probably never taken, since the subject is checked before the conversion, but if a standard library disagrees with that check, this line is the only hint. I do not report a minus sign in StrToULong, because the header documents the negation as C behaviour and a line there would flag something that works as intended.

The existing tests should need no change, as they run without the variable and results are untouched. A test of the trace would have to set the variable before the first reportable or blank parse in its process, then capture stderr. It should pin down that u"1e999" and u"3000000000" each give one line, that u"abc" gives a line with 0x61 and index 0 but not the text, and that u"  " gives none. The same inputs without the variable should leave stderr empty, with equal return values and `end` positions.

@@ -1,7 +1,12 @@
 // Number parsing of wide text with the C library's rules for the "C" locale,
 // written without any locale-dependent call.
+//
+// With the environment variable TOG_NUMBER_TRACE set (to other than "0"), a
+// line on stderr tells of each text that gave no number or did not fit.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -90,6 +95,87 @@
     return magnitude > 0;
 }
 
+// Whether the trace is wanted. The environment is read once, at the first
+// outcome worth a line; later changes of the variable have no effect.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* v = std::getenv("TOG_NUMBER_TRACE");
+        return v != nullptr && v[0] != 0 && !(v[0] == '0' && v[1] == 0);
+    }();
+    return enabled;
+}
+
+// One line of the trace, built without allocation or locale and written in one
+// call. What does not fit the buffer is cut.
+class TraceLine {
+public:
+    explicit TraceLine(const char* function) noexcept {
+        Text("togutils::").Text(function).Text(": ");
+    }
+    TraceLine& Text(const char* s) noexcept {
+        while (*s != 0) Put(*s++);
+        return *this;
+    }
+    TraceLine& Chars(const char* s, size_t n) noexcept {
+        for (size_t i = 0; i < n; ++i) Put(s[i]);
+        return *this;
+    }
+    // An integer in radix 10 or 16.
+    template <typename T>
+    TraceLine& Number(T value, int radix = 10) noexcept {
+        char digits[24];
+        const auto r = std::to_chars(digits, digits + sizeof(digits), value, radix);
+        return Chars(digits, static_cast<size_t>(r.ptr - digits));
+    }
+    void Write() noexcept {
+        buffer_[length_++] = '\n';
+        std::fwrite(buffer_, 1, length_, stderr);
+    }
+
+private:
+    // Keeps one byte free for the line end.
+    void Put(char c) noexcept {
+        if (length_ + 1 < sizeof(buffer_)) buffer_[length_++] = c;
+    }
+
+    char buffer_[256];
+    size_t length_ = 0;
+};
+
+// Tells of a text without a number. The text may be anything, patient data
+// included, so only the code and index of its first character are written. A
+// blank text is an absent value and gives no line.
+void TraceNoNumber(const char* function, const char16_t* text) noexcept {
+    if (!TraceEnabled()) return;
+    const char16_t* p = text;
+    while (IsSpace(*p)) ++p;
+    if (*p == 0) return;
+    TraceLine line(function);
+    line.Text("no number, first character 0x").Number(static_cast<uint32_t>(*p), 16);
+    line.Text(" at index ").Number(p - text).Write();
+}
+
+// Tells what became of a floating-point subject, which is given without sign
+// and hexadecimal prefix. A long subject is shortened.
+void TraceSubject(bool negative, bool hex, const char* s, size_t n, const char* outcome) noexcept {
+    if (!TraceEnabled()) return;
+    const size_t shown = n < 40 ? n : 40;
+    TraceLine line("StrToDouble");
+    line.Text(negative ? "-" : "").Text(hex ? "0x" : "").Chars(s, shown);
+    if (shown < n) line.Text("... (").Number(n).Text(" characters)");
+    line.Text(outcome).Write();
+}
+
+// Tells of an integer that was clamped to `limit`.
+void TraceClamped(const char* function, bool negative, uint64_t magnitude, int64_t limit) noexcept {
+    if (!TraceEnabled()) return;
+    TraceLine line(function);
+    line.Text("magnitude ").Number(magnitude);
+    if (magnitude == UINT64_MAX) line.Text(" or more");  // ReadInteger saturates
+    if (negative) line.Text(" after a minus sign");
+    line.Text(" is out of range, ").Number(limit).Text(" returned").Write();
+}
+
 }  // namespace
 
 namespace togutils {
@@ -121,7 +207,10 @@
         if (hex && n == 0) hex = false;  // "0x" alone reads as the number 0
         const char16_t* subject = hex ? p + 2 : p;
         if (!hex) n = FloatSubject(p, false);
-        if (n == 0) return 0.0;
+        if (n == 0) {
+            TraceNoNumber("StrToDouble", text);
+            return 0.0;
+        }
         // The subject is ASCII by construction; DS values are short, so a
         // stack buffer serves nearly always.
         char local[128];
@@ -131,6 +220,11 @@
             try {
                 heap.resize(n);
             } catch (...) {
+                if (TraceEnabled()) {
+                    TraceLine line("StrToDouble");
+                    line.Text("no memory for a number of ").Number(n);
+                    line.Text(" characters, 0 returned").Write();
+                }
                 return 0.0;
             }
             narrow = heap.data();
@@ -139,8 +233,13 @@
         const auto format = hex ? std::chars_format::hex : std::chars_format::general;
         const auto r = std::from_chars(narrow, narrow + n, value, format);
         if (r.ec == std::errc::result_out_of_range) {
-            value = TooLarge(narrow, n, hex) ? HUGE_VAL : 0.0;
+            const bool large = TooLarge(narrow, n, hex);
+            value = large ? HUGE_VAL : 0.0;
+            TraceSubject(negative, hex, narrow, n,
+                         large ? " is too large for a double, read as infinity"
+                               : " is too small for a double, read as zero");
         } else if (r.ec != std::errc()) {
+            TraceSubject(negative, hex, narrow, n, " was refused by from_chars, 0 returned");
             return 0.0;
         }
         stop = subject + (r.ptr - narrow);
@@ -152,13 +251,21 @@
 namespace {
 
 // Reads the digits of an integer in the given base; returns false when there
-// is none. `magnitude` saturates at the 64-bit limit.
-bool ReadInteger(const char16_t* text, const char16_t** end, int base, bool* negative,
-                 uint64_t* magnitude) {
+// is none. `magnitude` saturates at the 64-bit limit. `function` is the name
+// that the trace gives for the caller.
+bool ReadInteger(const char* function, const char16_t* text, const char16_t** end, int base,
+                 bool* negative, uint64_t* magnitude) {
     if (end != nullptr) *end = text;
     *negative = false;
     *magnitude = 0;
-    if (text == nullptr || base < 0 || base == 1 || base > 36) return false;
+    if (base < 0 || base == 1 || base > 36) {
+        if (TraceEnabled()) {
+            TraceLine line(function);
+            line.Text("base ").Number(base).Text(" is not 0 or 2 to 36, 0 returned").Write();
+        }
+        return false;
+    }
+    if (text == nullptr) return false;
     const char16_t* p = text;
     while (IsSpace(*p)) ++p;
     if (*p == u'+' || *p == u'-') *negative = *p++ == u'-';
@@ -178,7 +285,10 @@
             v = v * static_cast<uint64_t>(base) + d;
         }
     }
-    if (p == first) return false;
+    if (p == first) {
+        TraceNoNumber(function, text);
+        return false;
+    }
     if (end != nullptr) *end = p;
     *magnitude = v;
     return true;
@@ -189,19 +299,29 @@
 int32_t StrToLong(const char16_t* text, const char16_t** end, int base) noexcept {
     bool negative;
     uint64_t v;
-    if (!ReadInteger(text, end, base, &negative, &v)) return 0;
+    if (!ReadInteger("StrToLong", text, end, base, &negative, &v)) return 0;
     if (negative) {
-        return v > static_cast<uint64_t>(INT32_MAX) + 1 ? INT32_MIN
-                                                         : static_cast<int32_t>(0 - v);
-    }
-    return v > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
+        if (v > static_cast<uint64_t>(INT32_MAX) + 1) {
+            TraceClamped("StrToLong", negative, v, INT32_MIN);
+            return INT32_MIN;
+        }
+        return static_cast<int32_t>(0 - v);
+    }
+    if (v > static_cast<uint64_t>(INT32_MAX)) {
+        TraceClamped("StrToLong", negative, v, INT32_MAX);
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(v);
 }
 
 uint32_t StrToULong(const char16_t* text, const char16_t** end, int base) noexcept {
     bool negative;
     uint64_t v;
-    if (!ReadInteger(text, end, base, &negative, &v)) return 0;
-    if (v > UINT32_MAX) return UINT32_MAX;
+    if (!ReadInteger("StrToULong", text, end, base, &negative, &v)) return 0;
+    if (v > UINT32_MAX) {
+        TraceClamped("StrToULong", negative, v, UINT32_MAX);
+        return UINT32_MAX;
+    }
     const uint32_t u = static_cast<uint32_t>(v);
     return negative ? 0u - u : u;
 }
